The clip switcher tests make new requests only while the first clip is still loading. Nothing checks a request or a release made while a clip is playing, a second request for the clip already playing, or a request after a clip has ended, although these are ordinary cuts. Please cover those cases, including the change notification for the switching state. The check that the newest clip shows a picture should also not be satisfied by a picture from the clip before it. The looping test's position handler must not touch the test's local variables once the test has returned.

The test list has four cases. Two of them make requests while the first clip is loading, and the other two play the short clip, once looping and once to its end. In each case the switcher starts with an idle player. The situation a user meets most often, a cut away from a clip that is already on screen, is not exercised by any of them.

That gap matters because the switcher treats the states of the player differently. As its header describes it, a player that must let go of its clip is paused at once, and emptied only when it has settled and a moment has passed since the pause. A loading player spends most of that time waiting to settle, whereas a running player that has shown a picture is already settled, so only the short delay applies. A mistake in that second path could go unnoticed by tests that always overtake a loading clip.

I want four new cases: a request while a clip plays, a release while a clip plays, a second request for the clip that is playing, and a request after a clip has ended. The first three need a running player, so I add a small helper, playToPicture(), which calls play() and waits up to 5000 ms for hasFrame(). It returns a bool, so the caller wraps it in QVERIFY and a failed start ends the test at the right line. I prefer this to a fixed wait, because a fixed wait would say nothing about whether the clip had shown anything.

All four of the cases also finish in the same way as the existing test of overtaken requests: switching() becomes false, the source is the expected clip, the player is playing and a picture arrives. I put that ending into endsPlaying(). The QtTest macros return from the function they stand in, so a failure inside a void helper does not stop the calling test. I accept that by making endsPlaying() the last call in each test that uses it. The failure is still recorded against the test, and nothing runs after it on a false assumption. A bool helper would avoid the restriction, but it would lose the expected and actual values that QCOMPARE prints.

The picture check needs more than moving. The present test of overtaken requests ends with a wait for watcher->hasFrame(), and the watcher keeps that flag from any earlier picture until it is cleared or given a new sink. If a.mp4 delivers a picture before it is let go, and nothing else clears the watcher, the check can succeed without b.mp4 ever drawing. The switcher may well clear the watcher itself, but the test should not depend on that.

So endsPlaying() calls watcher->clear() once the source is confirmed, and only then waits for hasFrame(). Suppose hasFrame() is still true from a.mp4 when b.mp4 becomes the source. Under the present lines the final wait passes immediately. Under the new lines the flag goes back to false, and the wait passes only when another picture reaches the sink. Clearing after the switch rather than before it is deliberate, because a picture of the old clip could still arrive while the player is letting go.

In the case of a request during playback, I check the moment right after play() for b.mp4. switching() must be true, the player must not be in PlayingState, and the source must still be a.mp4. These three checks follow from the documented order of pausing first and emptying later. They also fail if someone shortens the path by setting the new source directly on a running player, which the header says holds the GUI thread for about 300 ms.

The same case is a good place to watch switchingChanged, since QML bindings on the switching property depend on it. QSignalSpy is already included, so nothing new is needed. I check that at least one signal has arrived when switching() is true, clear the spy, and check again after switching() becomes false. I do not require an exact count, because the property contract promises a notification for a change and says nothing about redundant ones.

For the release during playback, I first request b.mp4 and then call release(). This puts a release behind a waiting play request, which also checks that the newest request wins when it asks for nothing. The source stays a.mp4 at first, and it must be empty once switching() is false. Then I play b.mp4 on the emptied player and use endsPlaying(), because a release that left the player unusable would otherwise pass.

Playing the same clip again needs evidence that it starts from the beginning, since the source is a.mp4 both before and after. The looping test already has a suitable measure: it counts each time the position falls below the last one reported. That counter lives in local variables which a lambda captures by reference, while the connection has the test object as its context and the player as its sender. The connection therefore does not end when the test function returns. If the player reports a position during teardown, which is likely when it is stopped, the handler writes to variables that no longer exist.

Moving the counter into the members rewinds and lastPosition solves both problems. init() resets them and connects the handler to each new player, so the handler only touches storage that lives as long as the test object. Disconnecting at the end of the looping test would be a smaller repair, but a failing QTRY macro returns early and would skip the disconnect. It would also leave the counter unavailable to the new case.

With reported positions of 0, 200, 380 and 0, the present handler counts one wrap at the last value, and the member version counts one rewind for the same sequence. The looping test still asks for at least three within 10000 ms and for PlayingState afterwards. Connecting before play() instead of after it should not add a count, because lastPosition starts at 0 and a position below that is not expected on a new player.

For the repeated clip, I wait until lastPosition is at least 500, reset rewinds to 0 and play a.mp4 again. If the last position is 520 and the next one reported is 0, rewinds becomes 1. If play() ignored a URL equal to the current source, positions would keep growing and the wait would time out. A fall in position alone could also come from emptying the player, so endsPlaying() then confirms that a.mp4 is the source, is playing and draws again. I make no assumption about whether this path sets switching(), because the header only promises that the clip starts from its beginning.

The last case waits for EndOfMedia on the short clip and then asks for b.mp4. Just after the end is one of the moments the header names as costly, so the switcher may or may not defer the request there, and I only check where it ends. What these tests should pin down together is the outcome in each state of the outgoing clip, plus the immediate pause where it is promised. The 5000 ms limit in endsPlaying() leaves room even for the 3000 ms after which the switcher gives up on a player that never settles.

@@ -1,5 +1,6 @@
 // The switcher lets a player go of its clip only once it has settled, ends
-// on the newest request, and loops a clip by itself.
+// on the newest request whether that clip is loading, playing or over, and
+// loops a clip by itself.
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QSignalSpy>
@@ -11,7 +12,8 @@
 #include "testmedia.h"
 #include "videoframewatcher.h"
 
-// Each test gets a fresh player, muted audio output, sink, watcher and switcher from init(), and
+// Each test gets a fresh player, muted audio output, sink, watcher and switcher from init(), with
+// the count of rewinds back at zero, and
 // cleanup() tears them down; the three clip files are made once for the whole run in
 // initTestCase().
 class TestClipSwitcher : public QObject
@@ -26,11 +28,22 @@
     void releaseWhileLoadingEmptiesOnceSettled();
     void loopingClipKeepsPlaying();
     void clipPlayedOnceEnds();
+    void requestWhilePlayingPausesFirst();
+    void releaseWhilePlayingReplacesTheWaitingClip();
+    void playingTheSameClipStartsItAgain();
+    void endedClipGivesWayToTheNext();
 
 private:
     // Clip URLs all point into the one temporary folder, and the tests compare the player's source
     // against these same URLs.
     QUrl clip(const QString& name) const { return QUrl::fromLocalFile(folder.filePath(name)); }
+    // Plays a clip on the fresh player and waits for its first picture; false when none comes.
+    bool playToPicture(const QString& name)
+    {
+        switcher->play(clip(name));
+        return QTest::qWaitFor([this] { return watcher->hasFrame(); }, 5000);
+    }
+    void endsPlaying(const QString& name);
 
     QTemporaryDir folder;
     QMediaPlayer* player = nullptr;
@@ -38,6 +51,9 @@
     QVideoSink* sink = nullptr;
     VideoFrameWatcher* watcher = nullptr;
     ClipSwitcher* switcher = nullptr;
+    // How often the player's position dropped below the last one it reported.
+    int rewinds = 0;
+    qint64 lastPosition = 0;
 };
 
 void TestClipSwitcher::initTestCase()
@@ -52,6 +68,14 @@
 void TestClipSwitcher::init()
 {
     player = new QMediaPlayer(this);
+    rewinds = 0;
+    lastPosition = 0;
+    // Counted in members: the player may still report a position after a test's locals are gone.
+    connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        if (position < lastPosition)
+            ++rewinds;
+        lastPosition = position;
+    });
     audio = new QAudioOutput(this);
     audio->setMuted(true);
     player->setAudioOutput(audio);
@@ -79,6 +103,17 @@
     delete audio;
 }
 
+// Call this last in a test: a failed check returns from here only, not from the test.
+void TestClipSwitcher::endsPlaying(const QString& name)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!switcher->switching(), 5000);
+    QCOMPARE(player->source(), clip(name));
+    QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+    // A picture seen so far may be the previous clip's, so wait for a new one.
+    watcher->clear();
+    QTRY_VERIFY_WITH_TIMEOUT(watcher->hasFrame(), 5000);
+}
+
 void TestClipSwitcher::requestsWhileLoadingEndOnTheNewest()
 {
     switcher->play(clip(QStringLiteral("a.mp4")));
@@ -97,10 +132,7 @@
     switcher->play(clip(QStringLiteral("b.mp4")));
     // Three requests were queued behind a.mp4; only the newest, b.mp4, reaches the player once it
     // settles.
-    QTRY_VERIFY_WITH_TIMEOUT(!switcher->switching(), 5000);
-    QCOMPARE(player->source(), clip(QStringLiteral("b.mp4")));
-    QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
-    QTRY_VERIFY_WITH_TIMEOUT(watcher->hasFrame(), 5000);
+    endsPlaying(QStringLiteral("b.mp4"));
 }
 
 void TestClipSwitcher::releaseWhileLoadingEmptiesOnceSettled()
@@ -124,16 +156,8 @@
 {
     switcher->setLoops(true);
     switcher->play(clip(QStringLiteral("short.mp4")));
-    int wraps = 0;
-    qint64 last = 0;
-    // A wrap is counted each time the position drops below the last one seen, so three wraps mean
-    // the short clip restarted three times on its own.
-    connect(player, &QMediaPlayer::positionChanged, this, [&](qint64 position) {
-        if (position < last)
-            ++wraps;
-        last = position;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(wraps >= 3, 10000);
+    // Three rewinds mean the short clip restarted three times on its own.
+    QTRY_VERIFY_WITH_TIMEOUT(rewinds >= 3, 10000);
     QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
 }
 
@@ -148,6 +172,55 @@
     QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
 }
 
+void TestClipSwitcher::requestWhilePlayingPausesFirst()
+{
+    QVERIFY(playToPicture(QStringLiteral("a.mp4")));
+    QSignalSpy changes(switcher, &ClipSwitcher::switchingChanged);
+    switcher->play(clip(QStringLiteral("b.mp4")));
+    // The running clip is paused at once but stays the source until the player lets go of it.
+    QVERIFY(switcher->switching());
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(player->playbackState() != QMediaPlayer::PlayingState);
+    QCOMPARE(player->source(), clip(QStringLiteral("a.mp4")));
+    changes.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!switcher->switching(), 5000);
+    QVERIFY(!changes.isEmpty());
+    endsPlaying(QStringLiteral("b.mp4"));
+}
+
+void TestClipSwitcher::releaseWhilePlayingReplacesTheWaitingClip()
+{
+    QVERIFY(playToPicture(QStringLiteral("a.mp4")));
+    switcher->play(clip(QStringLiteral("b.mp4")));
+    switcher->release();
+    QVERIFY(switcher->switching());
+    QCOMPARE(player->source(), clip(QStringLiteral("a.mp4")));
+    QTRY_VERIFY_WITH_TIMEOUT(!switcher->switching(), 5000);
+    QVERIFY(player->source().isEmpty());
+    // The emptied player takes a clip again.
+    switcher->play(clip(QStringLiteral("b.mp4")));
+    endsPlaying(QStringLiteral("b.mp4"));
+}
+
+void TestClipSwitcher::playingTheSameClipStartsItAgain()
+{
+    QVERIFY(playToPicture(QStringLiteral("a.mp4")));
+    QTRY_VERIFY_WITH_TIMEOUT(lastPosition >= 500, 5000);
+    rewinds = 0;
+    switcher->play(clip(QStringLiteral("a.mp4")));
+    // The source is the same before and after, so the position has to show the restart.
+    QTRY_VERIFY_WITH_TIMEOUT(rewinds >= 1, 5000);
+    endsPlaying(QStringLiteral("a.mp4"));
+}
+
+void TestClipSwitcher::endedClipGivesWayToTheNext()
+{
+    switcher->play(clip(QStringLiteral("short.mp4")));
+    QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
+    switcher->play(clip(QStringLiteral("b.mp4")));
+    endsPlaying(QStringLiteral("b.mp4"));
+}
+
 QTEST_MAIN(TestClipSwitcher)
 
 #include "tst_clipswitcher.moc"
